An export of many pages runs ahead of the files by a number of batches, whatever those batches weigh. With small pages that costs little. A batch with one very large page can hold hundreds of megabytes, though, and several may wait in memory while a slow disk catches up. Please also limit the export by the bytes that are encoded but not yet written. A page larger than the limit must still be exported, and ordinary exports should keep their present pace. The files, their order, the result code and the handling of a failed write stay as they are.

The two-thread export encodes pages on the calling thread and passes them in batches to a writer thread. A batch is handed over once it has 64 pages or once its bytes reach `kPipelineBatchBytes`, which is 1 MB. `send` then waits until `queue.size()` is below `kPipelineBatches`, which is 4, or `failure` is set. The 1 MB figure decides when a batch closes, but it does not cap the batch, because the page that crosses it is already inside.

For small pages the batch count is a good enough proxy for memory. For large ones it is not. A 4096 by 4096 page as a 24-bit BMP takes 50,331,702 bytes, so it closes its batch by itself. Under the present condition four such batches can sit in `queue`, a fifth can be in the writer's hands and a sixth can wait in `send`. That is about 302 MB of encoded pages whenever the disk is slower than the encoder.

I want a second limit, in bytes, beside the batch count. `heldBytes` counts what has been handed over and not yet written: `send` adds the batch's bytes when it queues it, and the writer subtracts them after the batch is saved. Counting only what is in `queue` would be simpler, but it would ignore the batch being written, which with large pages is a big share of the total. For the same reason the writer clears `batch.files` before it subtracts, so the count never drops while the memory is still in use.

The obvious alternative is to lower `kPipelineBatches`. That would cut the slack for exports of small pages, where a few waiting batches keep the threads from stalling on each other, and it would still put no figure on memory. Splitting a large page over several batches is no option either, since `save` takes the whole bytes of one file.

The limit must not block a batch that exceeds it alone. If `send` insisted that `heldBytes + batch.bytes` fit, a 50 MB page would wait forever against a 32 MB limit. So a batch also goes when `heldBytes` is 0. This cannot deadlock: while `heldBytes` is above 0, some batch is either queued or being written, so the writer will finish it, subtract its bytes and notify. That extra `notify_all` after the subtraction is essential, because the existing one comes right after the pop, when the bytes still count.

I set `kPipelineHeldBytes` to 32 MB, that is 33,554,432 bytes, so that it binds only for really large pages. Five batches of one 1920 by 1080 BMP page each make 31,104,270 bytes, which still fits, so even full-screen pages keep the run-ahead they have now. With 40 by 30 pages of 3,654 bytes, a batch of 64 holds 233,856 bytes and five of them about 1.2 MB; `send` behaves for them exactly as it does today. With the 4096 by 4096 pages, one batch is held and the next waits in `send`, so the encoded pages peak at two, about 101 MB instead of 302 MB. The threads still overlap, because one page is encoded while the previous one is written.

The batch in hand is not part of `heldBytes`, so the true peak is the limit, or one oversized batch, plus the batch waiting to go. Checking before encoding would avoid that, but the encoded size is only known once `encode` returns, and stalling there would give up the overlap. I accept the one extra batch and word the comment on the constants to speak of what is handed over.

The byte count now has to travel with the batch, since both threads need it. A separate `batchBytes` in the encoding loop no longer suffices, so `TBatch` becomes a small struct with `files` and `bytes`. `Add` keeps the two in step and `Full` holds the same two comparisons the loop makes now. After a hand-over, `send` resets the batch as a whole, so the loop no longer has a counter of its own to zero.

Failure handling keeps its shape. The wait still ends as soon as `failure` is set, whatever `heldBytes` says, and `send` still returns false then. The catch block in the writer need not correct `heldBytes`, because nothing is accepted after a failure. `ExtractPng` goes through `ExportPages` as `Extract` does, so PNG exports get the same limit without further work.

A test can call `ExportPages` directly with 64 names, an `encode` that returns 12 MB per page and a slow `save`, counting pages encoded minus pages saved. Two such pages fit in 32 MB and a third does not, so the difference must stay at 3 or below, where the present code can reach 6. A second case should use pages above 32 MB and check that every file arrives in order, which pins the rule for oversized batches. A third should make `save` throw while `send` waits on the byte limit and expect that exception to reach the caller.

@@ -18,11 +18,14 @@
 
 // An export of at least this many pages encodes and writes on two threads,
 // handing pages over kPipelineBatch at a time (or fewer making
-// kPipelineBatchBytes), at most kPipelineBatches batches ahead of the files.
+// kPipelineBatchBytes), at most kPipelineBatches batches ahead of the files
+// and at most kPipelineHeldBytes handed over but not yet written (a batch
+// that is larger by itself is handed over once nothing else is held).
 constexpr int kPipelinedPages = 64;
 constexpr std::size_t kPipelineBatch = 64;
 constexpr std::size_t kPipelineBatchBytes = std::size_t(1) << 20;
 constexpr std::size_t kPipelineBatches = 4;
+constexpr std::size_t kPipelineHeldBytes = std::size_t(32) << 20;
 
 // The file of a page named `name`: the name, or with `extension` for it.
 std::string FileOf(const std::string& name, const std::string& extension) {
@@ -89,15 +92,27 @@
     // Many pages: encoded here while a second thread makes the files, in
     // the same order (a failure to write stops both, with the files before
     // it written, as one at a time would leave them). Pages pass in
-    // batches, so that the threads seldom wait for each other.
+    // batches, so that the threads seldom wait for each other; the bytes of
+    // a batch count as held from its hand-over until its files are written,
+    // so that large pages do not pile up in memory before a slow disk.
     struct TEncoded {
         std::string file;
         std::vector<std::uint8_t> bytes;
     };
-    using TBatch = std::vector<TEncoded>;
+    struct TBatch {
+        std::vector<TEncoded> files;
+        std::size_t bytes = 0;  // of all its files together
+
+        void Add(std::string file, std::vector<std::uint8_t> encoded) {
+            bytes += encoded.size();
+            files.push_back({std::move(file), std::move(encoded)});
+        }
+        bool Full() const { return files.size() >= kPipelineBatch || bytes >= kPipelineBatchBytes; }
+    };
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<TBatch> queue;
+    std::size_t heldBytes = 0;  // of the batches in `queue` and the one being written
     bool finished = false;
     std::exception_ptr failure;
     auto write = [&] {
@@ -112,7 +127,13 @@
             }
             changed.notify_all();
             try {
-                for (const TEncoded& page : batch) save(page.file, page.bytes);
+                for (const TEncoded& page : batch.files) save(page.file, page.bytes);
+                batch.files.clear();  // the memory goes before its bytes stop counting
+                {
+                    std::lock_guard lock(mutex);
+                    heldBytes -= batch.bytes;
+                }
+                changed.notify_all();
             } catch (...) {
                 std::lock_guard lock(mutex);
                 failure = std::current_exception();
@@ -133,13 +154,18 @@
         }
         return result;
     }
-    // Hands a batch to the writer; false once writing has failed.
+    // Hands a batch to the writer, once the queue has room for it by number
+    // and by bytes, and empties it; false once writing has failed.
     auto send = [&](TBatch& batch) {
+        // With nothing held every batch fits, or one above the limit by
+        // itself would wait for ever.
+        auto fits = [&] { return heldBytes == 0 || heldBytes + batch.bytes <= kPipelineHeldBytes; };
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return queue.size() < kPipelineBatches || failure; });
+        changed.wait(lock, [&] { return (queue.size() < kPipelineBatches && fits()) || failure; });
         if (failure) return false;
+        heldBytes += batch.bytes;
         queue.push_back(std::move(batch));
-        batch.clear();
+        batch = TBatch();
         lock.unlock();
         changed.notify_all();
         return true;
@@ -154,20 +180,15 @@
     };
     try {
         TBatch batch;
-        std::size_t batchBytes = 0;
         for (int i = 0; i < names.Count(); ++i) {
             const int index = pages.IndexOfText(names[i]);
             std::vector<std::uint8_t> bytes;
             result = index < 0 ? rc::kNoSuchPage : encode(index, bytes);
             if (result != rc::kOk) continue;
-            batchBytes += bytes.size();
-            batch.push_back({FileOf(names[i], extension), std::move(bytes)});
-            if (batch.size() >= kPipelineBatch || batchBytes >= kPipelineBatchBytes) {
-                if (!send(batch)) break;
-                batchBytes = 0;
-            }
-        }
-        if (!batch.empty()) send(batch);
+            batch.Add(FileOf(names[i], extension), std::move(bytes));
+            if (batch.Full() && !send(batch)) break;
+        }
+        if (!batch.files.empty()) send(batch);
     } catch (...) {
         stop();
         throw;
